When the thread that owns the terminal faults (SIGSEGV, SIGBUS, SIGILL or SIGFPE), the program dies without giving the terminal back. The user is left at a shell prompt with no echo and possibly no cursor, and a half-written page may stay beside the good one. Such a fault should leave the terminal as it was found and remove the unfinished file, as SIGTERM does, even when the stack is exhausted. The process must still die of the original signal, so that the shell reports the fault and core dumps keep working. A fault action that is already installed stays in place.

SetUpSignals gives OnEndSignal to the signals in kEndSignals: SIGINT, SIGTERM, SIGHUP and the others in that list. OnEndSignal calls RestoreTerminal, then RemoveUnfinishedReplacement, and exits with 128 plus the signal number. SIGSEGV, SIGBUS, SIGILL and SIGFPE are not in the list, so a fault normally takes its default action and neither of those two calls runs. The program draws with the cursor hidden and reads keys one by one without echo, so a crash leaves the user's shell in that state until they type reset blind.

The simplest idea is to append the four signals to kEndSignals, but that is wrong for two reasons. OnEndSignal ends in _exit, so a segmentation fault would become an ordinary exit with status 139: no core file, and a parent process that checks for death by signal would no longer see one. HandledSignals also builds its set from kEndSignals, and that set is held while g_terminal changes. Linux does not run the handler of a synchronous fault whose signal is blocked; it kills the process at once. The faults therefore need a list of their own that stays out of the held set.

The cleanup itself is the same for both kinds of ending, so I move the two calls from OnEndSignal into a small function, LeaveCleanly, which both handlers use. OnEndSignal still performs them in the same order and still exits with 128 plus the signal number. The new OnCrashSignal first puts the default action back, then calls LeaveCleanly, then raises the same signal. That signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. By then the registers are those of the faulting code again, so a core file should point at the real place and not into the handler.

Raising the signal, instead of just returning and letting the instruction fault again, matters for a signal that comes from outside. After kill -SEGV there is no faulty instruction to repeat, and a handler that only returned would let the run continue with its terminal already given back. With raise, both origins end the same way. Restoring the default action first also means that a second fault of the same kind during the cleanup ends the process and cannot loop.

Stack exhaustion needs separate care. A handler on the normal stack cannot start when that stack is used up, and deep recursion is one of the likelier causes of SIGSEGV. I give the handler a static 64 KiB buffer through sigaltstack and install it with SA_ONSTACK. I avoid SIGSTKSZ as an array size because newer C libraries no longer make it a constant. If sigaltstack fails, SA_ONSTACK has no effect, and the handler still serves faults other than an overflow.

An alternate stack belongs to one thread, and that fits this program. SetUpSignals is called once, first thing, so the buffer goes to the run's own thread, the one that owns the terminal. StartQuietThread starts its threads with every signal blocked, so a fault in one of them still ends the process at once, without the handler. Covering those threads would need a change to how they are started, and I leave that alone here. It also means that two threads never share the buffer.

Sanitizers and preloaded debugging libraries install their own fault handlers, and sometimes their own alternate stack, before main. Taking those over would cost a developer the report they rely on. HandleCrashes therefore sets a handler only where the signal still has its default action, and registers the buffer only where sigaltstack reports SS_DISABLE. This also leaves alone a fault signal that the program was started with ignored.

As an example, take a run that is painting, has called LeaveOn(19) and then reads through a bad pointer. Under the present lines SIGSEGV takes its default action: the shell reports status 139, the cursor stays hidden and echo stays off. Under the new lines the cursor is put on row 19, column 1, the modes found at the start come back, and the process then dies of signal 11, so the shell still reports 139. SIGTERM gives exit status 143 both before and after.

Two comments need care. The one above HandlerAction says that no handler of the terminal runs inside another. That stops being true, because a fault inside OnResize, say, now reaches OnCrashSignal, so the comment has to name the exception. The one above HandledSignals has to say that the faults are left out, and why is best explained beside the new list. HandleCrashes runs after ask_signal is set, so the mask built for OnCrashSignal includes that signal too.

A test should run the program on a pseudo-terminal, wait for the first frame, send SIGSEGV and check three things: WIFSIGNALED with SIGSEGV, terminal modes equal to those before the start, and output that ends by showing the cursor. The same check with SIGBUS, SIGILL and SIGFPE is cheap. A SIGTERM case should pin exit status 143, so that the shared cleanup does not disturb the ordinary ending. Stack exhaustion needs a small helper program that recurses after SetUpSignals.

@@ -62,7 +62,18 @@
                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM};
 constexpr int kJobSignals[] = {SIGCONT, SIGWINCH};
 
-// The signals whose handlers run on the run's thread and touch the terminal.
+// The program's own faults. They give the terminal back too, but the run then
+// ends by the signal itself: the shell still names the fault, and a core file
+// can still be made. Never held: a fault whose signal is blocked ends the
+// program at once, without its handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The stack their handler runs on: the run's own may be what ran out.
+constexpr size_t kCrashStackBytes = size_t{64} * 1024;
+char g_crash_stack[kCrashStackBytes];
+
+// The signals whose handlers run on the run's thread and touch the terminal,
+// except for the faults.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -192,11 +203,25 @@
   g_terminal.keys_owned = 0;
 }
 
-extern "C" void OnEndSignal(int signal_number) {
+// What a signal that ends the run does first.
+void LeaveCleanly() {
   RestoreTerminal();
   // The last good page stays; a new one half written goes.
   RemoveUnfinishedReplacement();
+}
+
+extern "C" void OnEndSignal(int signal_number) {
+  LeaveCleanly();
   ::_exit(128 + signal_number);
+}
+
+// The default action is put back first, so that a second such fault in here
+// ends the program. The signal raised waits until this handler returns, and
+// then ends the run where the fault was, also when it was sent by a kill.
+extern "C" void OnCrashSignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  LeaveCleanly();
+  ::raise(signal_number);
 }
 
 bool StopPending() {
@@ -243,7 +268,15 @@
   return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// No handler of the terminal runs inside another, nor inside itself.
+// A fault that something else handles already (a sanitizer, a preloaded
+// debugging library) is left to it.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// No handler of the terminal runs inside another, nor inside itself; only a
+// fault in one of them still reaches OnCrashSignal.
 struct sigaction HandlerAction(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -255,6 +288,21 @@
 void SetHandler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action = HandlerAction(handler, flags);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Faults of the calling thread, the run's own, give the terminal back. The
+// alternate stack is this thread's alone; one that is set already stays.
+void HandleCrashes() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) == 0 && (found.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof(g_crash_stack);
+    ::sigaltstack(&own, nullptr);
+  }
+  for (int signal_number : kCrashSignals) {
+    if (HasDefaultAction(signal_number)) SetHandler(signal_number, OnCrashSignal, SA_ONSTACK);
+  }
 }
 
 // The watcher: waits until a stop is pending, hands it to the run's thread,
@@ -465,6 +513,7 @@
   for (int signal_number : kEndSignals) {
     if (!StartedIgnored(signal_number)) SetHandler(signal_number, OnEndSignal, 0);
   }
+  HandleCrashes();
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
   if (!StartedIgnored(SIGTSTP)) {
